GetObject and UnrealizeObject each look up a handle, test the object's kind and cast it themselves, although the object table already offers lookups that return a typed object or null. GetObject also states the size of every record next to the record it copies, so a cast, a kind or a size can drift from the others without the compiler noticing. Please simplify both functions so that these pairings are no longer repeated by hand. Return values, copied bytes and the handling of short buffers must stay exactly as they are for every kind of handle.

GetObject calls LookupObject, rejects a null object, a null lpObject or a cbBuffer of zero or less, and then switches on object->kind. Each case casts to the matching type and hands CopyOut a pointer and a size. The pen case alone names ObjKind::Pen, PenObject and LOGPEN, and nothing but care keeps those three in step. UnrealizeObject follows the same pattern on a smaller scale: it compares the kind with ObjKind::Palette and then casts to PaletteObject.

The cause is that CopyOut takes a const void*, which discards the record's type, so the caller has to supply the size again. If someone changed the font case to copy another record and left sizeof(LOGFONT) behind, it would still compile and would copy the wrong number of bytes. The casts have a similar weakness, because a static_cast under the wrong case label also compiles. I see no wrong pairing today, so this is a cleanup and not a behaviour fix.

For the lookups, LookupPen, LookupBrush, LookupFont, LookupBitmap and LookupPalette already do what is needed: each returns the object when the handle names one of that kind, and null otherwise. The drawing and text code already relies on them in this way, for example for the pen and font selected in a DC. Testing each result in an if statement gives GetObject a typed pointer, so the switch and its casts can go. For the copy, I make CopyOut a template over the record type and pass the record by const reference, so that the size comes from sizeof(Record) and cannot disagree with the argument.

I could keep the switch and change only CopyOut, which removes the sizes but leaves each kind paired with a cast. I could also let the switch choose a pointer and a size and copy once at the end, but that still writes every size by hand, and the local BITMAP and WORD would have to outlive their cases. The cost of the typed lookups is that a palette handle goes through five of them in GetObject before it matches. Each one is probably just a table index and a kind comparison, which is negligible for a call of this sort.

The order of the tests does not affect the result, because an object has one kind and at most one lookup can succeed. A zero or free handle makes every lookup return null, so GetObject reaches its final return of 0, as do regions and device contexts, which take the default case today. The check on lpObject and cbBuffer stays ahead of any copying. In UnrealizeObject, a handle that is neither a palette nor a brush still gives FALSE, and the early test for a null object becomes unnecessary because LookupBrush covers it.

Take a palette with 16 entries and a buffer of 2 bytes. At present the palette case builds a WORD of 16, passes its address with sizeof(WORD), and CopyOut copies 2 bytes and returns 2. With the template, Record is deduced as WORD, the minimum of 2 and 2 is 2, and the same bytes and result come back. For a pen and a 4-byte buffer, both forms copy the first 4 bytes of logPen, which hold lopnStyle, and return 4.

The template does bring one trap. A call that passes &bm instead of bm would deduce a pointer as the record and copy the pointer's own bytes, so every call must pass the object itself. A leftover call with the old four arguments fails to compile, which makes an incomplete conversion obvious. The sizeof result is cast to int before std::min, because cbBuffer is an int and both arguments must have the same type.

A test should call GetObject for a pen, brush, font, bitmap and palette, once with a buffer of the full record size and once with a shorter one, and compare both the returned count and the bytes. The bitmap case should also confirm that bmBits comes back null, since the caller must receive the BITMAP and not the internal header. For UnrealizeObject, it is enough to check TRUE for a palette and a brush, and FALSE for a pen and for handle 0.

@@ -320,10 +320,11 @@
 
 // Copies at most the caller's buffer size and returns the bytes written. With a 4-byte buffer and
 // a longer record, the first 4 bytes are copied and 4 is returned.
-int CopyOut(const void* record, int size, int cbBuffer, void* lpObject)
-{
-    int n = std::min(size, cbBuffer);
-    std::memcpy(lpObject, record, static_cast<size_t>(n));
+template <typename Record>
+int CopyOut(const Record& record, int cbBuffer, void* lpObject)
+{
+    int n = std::min(static_cast<int>(sizeof(Record)), cbBuffer);
+    std::memcpy(lpObject, &record, static_cast<size_t>(n));
     return n;
 }
 
@@ -331,46 +332,39 @@
 
 int GetObject(HGDIOBJ hObject, int cbBuffer, void* lpObject)
 {
-    GdiObject* object = LookupObject(hObject);
-    if (!object || !lpObject || cbBuffer <= 0)
-        return 0;
-    switch (object->kind) {
-    case ObjKind::Pen:
-        return CopyOut(&static_cast<PenObject*>(object)->logPen, sizeof(LOGPEN), cbBuffer, lpObject);
-    case ObjKind::Brush:
-        return CopyOut(&static_cast<BrushObject*>(object)->logBrush, sizeof(LOGBRUSH), cbBuffer, lpObject);
-    case ObjKind::Font:
-        return CopyOut(&static_cast<FontObject*>(object)->logFont, sizeof(LOGFONT), cbBuffer, lpObject);
-    case ObjKind::Bitmap: {
-        const PBITMAP& h = static_cast<BitmapObject*>(object)->header;
+    if (!lpObject || cbBuffer <= 0)
+        return 0;
+    if (const PenObject* pen = LookupPen(hObject))
+        return CopyOut(pen->logPen, cbBuffer, lpObject);
+    if (const BrushObject* brush = LookupBrush(hObject))
+        return CopyOut(brush->logBrush, cbBuffer, lpObject);
+    if (const FontObject* font = LookupFont(hObject))
+        return CopyOut(font->logFont, cbBuffer, lpObject);
+    if (const BitmapObject* bitmap = LookupBitmap(hObject)) {
+        const PBITMAP& h = bitmap->header;
         // The caller gets a BITMAP built from the internal header, with a null bits pointer so
         // that the pixel storage is not exposed.
         BITMAP bm{0, h.bmWidth, h.bmHeight, h.bmWidthBytes, h.bmPlanes, h.bmBitsPixel, nullptr};
-        return CopyOut(&bm, sizeof(BITMAP), cbBuffer, lpObject);
-    }
-    case ObjKind::Palette: {
+        return CopyOut(bm, cbBuffer, lpObject);
+    }
+    if (const PaletteObject* palette = LookupPalette(hObject)) {
         // For a palette the record is just its entry count as a WORD. ResizePalette keeps the
         // count within 0xFFFF, so the cast loses nothing.
-        WORD count = static_cast<WORD>(static_cast<PaletteObject*>(object)->entries.size());
-        return CopyOut(&count, sizeof(WORD), cbBuffer, lpObject);
-    }
-    default:
-        return 0;
-    }
+        WORD count = static_cast<WORD>(palette->entries.size());
+        return CopyOut(count, cbBuffer, lpObject);
+    }
+    return 0;
 }
 
 BOOL UnrealizeObject(HGDIOBJ hObject)
 {
-    GdiObject* object = LookupObject(hObject);
-    if (!object)
-        return FALSE;
-    if (object->kind == ObjKind::Palette) {
+    if (PaletteObject* palette = LookupPalette(hObject)) {
         // With no mapping, the next RealizePalette counts each entry as changed. Until then
         // PaletteIndexToDevice matches the entries by nearest colour.
-        static_cast<PaletteObject*>(object)->mapping.clear();
+        palette->mapping.clear();
         return TRUE;
     }
     // Brushes are realised for the brush origin in force at each drawing
     // call, so there is nothing to forget.
-    return object->kind == ObjKind::Brush ? TRUE : FALSE;
-}
+    return LookupBrush(hObject) ? TRUE : FALSE;
+}
